PolytomyTopoPriorCalculator repeats its quadratic count recurrence far more often than it needs to. Under the resolution class prior, getLnCounts runs it on every call, and so does the first prior query after C changes. Under the polytomy prior, getRealizedResClassPriorsVect runs it on every call. When the number of classes grows, even by one, the recurrence also starts again from the first class. With thousands of taxa this costs seconds per query. Counts that are still valid should be reused, and a larger table should continue from the one already held. Returned values must stay exactly the same.

The expensive part of this class is recalcCountsAndPriorsImpl. It resets counts to a single 1.0 and nfactors to a single 0, then runs one row for each c from 2 to M, and the row for c makes c - 1 passes of the inner loop. That is M(M - 1)/2 passes in total, and the comment on the taxon limit puts it at about 8 s for 20000 taxa. The cost is acceptable once, but the present code pays it again in several places where the answer is already in memory.

Three callers inside the class ignore or override countsDirty. recalcPriorsIfNeeded calls the Impl function directly whenever resClassPrior is set, so a prior that is stale for a reason unrelated to the counts still triggers the whole recurrence. getLnCounts tests resClassPrior || countsDirty, so under the resolution class prior it never reuses anything. getRealizedResClassPriorsVect sets countsDirty to true itself when the polytomy prior is chosen, which forces a rebuild on each call.

None of these rebuilds can produce a different answer. The recurrence reads only M and lnScalingFactor; C and the kind of prior do not appear in it. If countsDirty is false, the vectors hold what a new run would write. All three places can therefore go through recalcCountsIfNeeded, and the assignment that spoils a good flag in getRealizedResClassPriorsVect can go.

The second waste is the restart when M changes. Row c is computed in place from row c - 1, so the table for M classes is exactly the state the loop passes through on its way to M + 1. Going from M = 998 to M = 999 today costs 999 * 998 / 2 = 498501 inner passes. Only the last row is new, and that row takes 998 passes. A caller that steps through increasing taxon numbers with getLnCount(n, m), as the tests probably do, pays the full price at every step.

Continuing from an existing table needs all of the loop's state, and that is slightly more than the two vectors hold at present. The local x remembers the scaling factor that was set most recently, in whichever class that happened, and the next class starts with it through nfactors.push_back(x). It cannot be recovered reliably from a finished row, because the row does not say which class was rescaled last. Starting the new class from some other factor would still represent the same count, but the split between mantissa and factor could differ, and both getCountsVect and getNFactorsVect expose that split.

I therefore let nfactors run one element ahead of counts. The push that used to open row c now closes row c - 1, so the last element is the factor that the next class starts from. This is the same value written slightly earlier, and no new data member is needed. The vector is private, so the one place that must hide the extra element is getNFactorsVect, which returns everything except the last element. lnCountAt indexes both vectors by m - 1 with m at most M, so it never reaches the extra element.

A small case with lnScalingFactor = 1 shows the state, where s is about 2.718. At M = 2 the second class gets v = 3, which exceeds s, so k = floor(ln(3 - 0.272)) = 1. The vectors become counts {1, 1.104} and nfactors {0, 1}, with x = 1. Under the new lines nfactors is stored as {0, 1, 1}, and getNFactorsVect still returns {0, 1}.

Now let M grow to 3. The present lines discard that table, redo the row for c = 2 and then run the row for c = 3. The new lines run only the row for c = 3: the third class opens with factor 1 from the trailing element, the second becomes 1.353 with factor 2, and the third becomes 2.030 with factor 2. Those are 10 and 15 divided by e^2. The present lines reach the same numbers, because the row does the same operations on the same inputs.

I considered leaving the loop in the member function and merely starting c at counts.size() + 1. That works, but the rule about the trailing factor would then be spread over the initialisation, the loop and its end. Moving one row into appendCountRow in the unnamed namespace puts the invariant next to the code that maintains it. The member function then reads as a decision whether to restart, followed by a loop until the table is long enough. The arithmetic moves over unchanged, including the message on std::cerr, because reordering the floating point operations could alter the last digits.

Shrinking is different. Running the recurrence backwards would need subtractions between large counts, which lose digits, and it could not restore the old split into mantissa and factor. When counts.size() is greater than M, the table starts again from one class, as it does today. Keeping a copy of the larger table would help a caller that alternates between sizes, but I see no reason to spend the memory on it now.

A change of lnScalingFactor makes the table unusable as a starting point, because the stored mantissas and factors are in units of e^L for the old L. countsDirty alone no longer expresses this, since it now also covers a table that is valid but too short. setLnScalingFactor therefore clears both vectors, and an empty counts means that there is nothing to continue from. Without this, extending the table after such a change would mix two scales and give wrong counts without any error.

The table now survives between calls, so a failed allocation must not leave it half extended. Both vectors reserve their full length before anything is overwritten, and the pushes in the rows then never reallocate. If a reserve throws, the old table is still consistent. If the later lnCounts vector fails to allocate, the rows are complete and countsDirty is still true, so the next query adds no rows and only recomputes lnTotalCount. That path also serves a change that leaves M as it was.

The comment on the taxon limit has to change too, since it says that the resolution-class prior rebuilds the counts on every query. The limit itself stays, because a first query still pays for the whole table. What the figure of 8 s describes is now a table built from one class.

A test should compare a calculator that grows step by step with a fresh one set directly to the same number of taxa. getCountsVect and getNFactorsVect should be exactly equal, not merely close, and both should have M elements. The same comparison belongs after a shrink followed by growth, and after setLnScalingFactor on a table already built. Repeated getLnCounts and getRealizedResClassPriorsVect calls, with C changed in between, should match a fresh calculator under both kinds of prior. I would leave timing to a benchmark, since exact equality is what protects callers here.

@@ -35,6 +35,42 @@
     return mx + std::log(s);
 }
 
+// Takes the count table from c - 1 to c classes, in place, by one row of
+//   T_c(j) = (c + j - 1) T_{c-1}(j - 1) + j T_{c-1}(j),
+// each count a mantissa times e^(k L), rescaled as soon as it passes e^L.
+// Between rows nfactors is one element longer than counts: its last element is
+// the factor set most recently, from which the next class starts. The two
+// vectors are thus the whole state of the recurrence, and rows appended later
+// give exactly the numbers of an uninterrupted run with the same L.
+void appendCountRow(std::vector<double>& counts, std::vector<int>& nfactors, double L)
+{
+    const double s = std::exp(L);
+    const double lnMaxDouble = std::log(DBL_MAX);
+    int x = nfactors.back();
+    counts.push_back(0.0);
+    const unsigned c = static_cast<unsigned>(counts.size());
+    double p = counts[0];
+    for (unsigned j = 2; j <= c; ++j) {
+        const double e = static_cast<double>(nfactors[j - 2] - nfactors[j - 1]) * L;
+        if (e >= lnMaxDouble)
+            std::cerr << "Oops! log_factor >= max_log_double" << std::endl;
+        double v = static_cast<double>(c - 1 + j) * std::exp(e) * p;
+        p = counts[j - 1];
+        if (j < c)
+            v += static_cast<double>(j) * p;
+        if (v > s) {
+            const int k = static_cast<int>(std::floor(std::log(v - s / 10.0) / L));
+            nfactors[j - 1] += k;
+            x = nfactors[j - 1];
+            counts[j - 1] = std::exp(std::log(v) - k * L);
+            p = std::exp(std::log(p) - k * L);
+        } else {
+            counts[j - 1] = v;
+        }
+    }
+    nfactors.push_back(x);
+}
+
 } // namespace
 
 PolytomyTopoPriorCalculator::PolytomyTopoPriorCalculator()
@@ -117,6 +153,10 @@
     }
     if (x != lnScalingFactor) {
         lnScalingFactor = x;
+        // The table is in units of e^L, so one built with the old L cannot be
+        // extended; an empty table makes the next query start from one class.
+        counts.clear();
+        nfactors.clear();
         topoPriorDirty = true;
         countsDirty = true;
     }
@@ -133,8 +173,8 @@
         throw XLikelihood(s.str());
     }
     // The counts take time quadratic in the number of taxa (about 8 s for 20000
-    // taxa, and the resolution-class prior rebuilds them on every query), so a
-    // much larger value would keep the caller waiting for minutes or hours.
+    // taxa when the table starts from one class), so a much larger value would
+    // keep the caller waiting for minutes or hours.
     const unsigned most = kMaxTaxa;
     if (ntax > most) {
         std::ostringstream s;
@@ -160,39 +200,22 @@
     }
 }
 
-// T_c(j) = (c + j - 1) T_{c-1}(j - 1) + j T_{c-1}(j), each count a mantissa
-// times e^(k L), rescaled as soon as it passes e^L.
+// Brings the count table to M classes. A shorter table built with the same L is
+// extended by the missing rows only; a longer one cannot be cut back, since its
+// rows have overwritten the earlier ones, so it starts again from one class.
 void PolytomyTopoPriorCalculator::recalcCountsAndPriorsImpl(unsigned M)
 {
-    const double L = lnScalingFactor;
-    const double s = std::exp(L);
-    const double lnMaxDouble = std::log(DBL_MAX);
-    counts.assign(1, 1.0);
-    nfactors.assign(1, 0);
-    int x = 0;
-    for (unsigned c = 2; c <= M; ++c) {
-        counts.push_back(0.0);
-        nfactors.push_back(x);
-        double p = counts[0];
-        for (unsigned j = 2; j <= c; ++j) {
-            const double e = static_cast<double>(nfactors[j - 2] - nfactors[j - 1]) * L;
-            if (e >= lnMaxDouble)
-                std::cerr << "Oops! log_factor >= max_log_double" << std::endl;
-            double v = static_cast<double>(c - 1 + j) * std::exp(e) * p;
-            p = counts[j - 1];
-            if (j < c)
-                v += static_cast<double>(j) * p;
-            if (v > s) {
-                const int k = static_cast<int>(std::floor(std::log(v - s / 10.0) / L));
-                nfactors[j - 1] += k;
-                x = nfactors[j - 1];
-                counts[j - 1] = std::exp(std::log(v) - k * L);
-                p = std::exp(std::log(p) - k * L);
-            } else {
-                counts[j - 1] = v;
-            }
-        }
-    }
+    // Reserving first means that nothing below can throw with the two vectors
+    // out of step, so the table stays fit for extension.
+    counts.reserve(M);
+    nfactors.reserve(M + 1);
+    if (counts.empty() || counts.size() > M) {
+        // T_1(1) = 1, with factor 0 for it and for the class after it.
+        counts.assign(1, 1.0);
+        nfactors.assign(2, 0);
+    }
+    while (counts.size() < M)
+        appendCountRow(counts, nfactors, lnScalingFactor);
     std::vector<double> lnCounts(M);
     for (unsigned m = 1; m <= M; ++m)
         lnCounts[m - 1] = lnCountAt(m);
@@ -212,8 +235,9 @@
     const unsigned M = maxInternals();
     if (!topoPriorDirty)
         return;
+    // A new C or kind of prior leaves the counts valid, so they are not redone.
     if (resClassPrior)
-        recalcCountsAndPriorsImpl(M);
+        recalcCountsIfNeeded();
     const double lnC = std::log(C);
     topologyPrior.assign(1, 0.0);
     for (unsigned m = 1; m <= M; ++m) {
@@ -253,7 +277,8 @@
 std::vector<int> PolytomyTopoPriorCalculator::getNFactorsVect()
 {
     recalcCountsIfNeeded();
-    return nfactors;
+    // The last element belongs to the class that the next row would add.
+    return std::vector<int>(nfactors.begin(), nfactors.end() - 1);
 }
 
 std::vector<double> PolytomyTopoPriorCalculator::getCountsVect()
@@ -265,8 +290,7 @@
 std::vector<double> PolytomyTopoPriorCalculator::getLnCounts()
 {
     const unsigned M = maxInternals();
-    if (resClassPrior || countsDirty)
-        recalcCountsAndPriorsImpl(M);
+    recalcCountsIfNeeded();
     std::vector<double> v(M + 1);
     v[0] = lnTotalCount;
     for (unsigned m = 1; m <= M; ++m)
@@ -303,8 +327,6 @@
 std::vector<double> PolytomyTopoPriorCalculator::getRealizedResClassPriorsVect()
 {
     const unsigned M = maxInternals();
-    if (!resClassPrior)
-        countsDirty = true;
     recalcCountsIfNeeded();
     recalcPriorsIfNeeded();
     std::vector<double> w(1, 0.0);
